The test of a run that does not want the timing lines makes only a draw, a key keystroke and a stop, so text keystrokes, pointer moves, buttons or screenshots could print there unnoticed. Check that those stay silent too. Also check that a run that wants the lines writes exactly one complete line, in order, for every kind of event other than a draw, because the end-to-end test and the benchmark read them.

The quiet half of the present test builds a `TimingLines` with `wanted` false, calls `Drawn`, `KeyKeystroke` and `Stopped`, and expects the captured standard error to be empty. `TimingLines` has four more members that report something: `TextKeystroke`, `PointerMoved`, `ButtonChanged` and `ScreenshotSaved`. Each is a separate function, so silence from three of them says nothing about the other four. If `ButtonChanged` ignored the flag, the present calls would still capture an empty string and the test would pass.

The side that does write has a similar gap. The last expectation before the end of the namespace is a pattern for numbered draw lines, and the members for keys, text bytes, pointer moves, screenshots and stops probably have no check through a wanted object. The functions that build the texts are a different layer: a member could build the wrong line, pass its arguments on wrongly or omit the line end while those functions stay correct. The window's end-to-end test and its benchmark read these lines from standard error, so what the members write matters as much as what the text functions return.

For the quiet case I extend the existing sequence instead of starting another capture, since the single comparison with an empty string already covers whatever is called before it. With `quiet.ButtonChanged(1, true)` in the sequence, a member that ignored the flag would leave a button line in the capture and the comparison would fail. For the wanted case I prefer a test of its own with one exact comparison. These lines hold no time and no measured duration, so they need no pattern, and an exact string also catches a missing line end, a duplicate or a changed order. I write the expected text out instead of calling `KeyLine` and the others, so that the test shows what a reader of standard error gets.

The pointer needs two calls because its line has two wordings. A `PointerMove` of 3,-2 with `onScreen` false gives the movement in the window, with a motion of 2.5,-0.8333 printed as 2.50,-0.83. A move of 10,-5 with `onScreen` true and a start of 100,90 gives 100,90 to 110,85 on the screen. The screenshot path contains a space, so the test also pins that the path reaches the line whole and unquoted. The button is a release of button 2, which must come out as up, so a member that dropped the `down` argument and always reported a press would be caught.

Draws stay out of the new test, since their line carries a duration measured up to the moment of the call and would force a pattern on everything else. The members I call there are all const, so the object can be const as well. The fixed clock is passed only because the constructor takes one; none of the expected lines contains a time. Nothing outside the tests has to change.

@@ -69,6 +69,10 @@
   testing::internal::CaptureStderr();
   quiet.Drawn(ADraw());
   quiet.KeyKeystroke(13);
+  quiet.TextKeystroke('x');
+  quiet.PointerMoved(PointerMove{3, -2, false, {}}, {2.5, -0.8333});
+  quiet.ButtonChanged(1, true);
+  quiet.ScreenshotSaved("/home/u/Pictures/a picture.png");
   quiet.Stopped(0, "the window was closed");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
@@ -88,4 +92,26 @@
                             "halvo-perf: draw 2 at 1798000000.500000 [^\n]*\n"));
 }
 
+// These lines hold no time and no duration, so the whole output is matched exactly: one line for
+// each call, in the order of the calls, each with its line end.
+TEST(TimingLines, WriteOneLineForEachThingThatIsNoDraw) {
+  const host::window::TimingLines lines(true, TheWallClock);
+  testing::internal::CaptureStderr();
+  lines.KeyKeystroke(27);
+  lines.TextKeystroke('x');
+  lines.PointerMoved(PointerMove{3, -2, false, {}}, {2.5, -0.8333});
+  lines.PointerMoved(PointerMove{10, -5, true, {100, 90}}, {8, -2});
+  lines.ButtonChanged(2, false);
+  lines.ScreenshotSaved("/home/u/Pictures/a picture.png");
+  lines.Stopped(130, "a stop signal");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "halvo-perf: keystroke of key 27\n"
+            "halvo-perf: keystroke of text byte 120\n"
+            "halvo-perf: pointer moved 3,-2 in the window, a move of 2.50,-0.83\n"
+            "halvo-perf: pointer 100,90 to 110,85 on the screen, a move of 8.00,-2.00\n"
+            "halvo-perf: button 2 up\n"
+            "halvo-perf: screenshot /home/u/Pictures/a picture.png\n"
+            "halvo-perf: stop with status 130: a stop signal\n");
+}
+
 }  // namespace
